When a fixed-function program cannot be compiled or linked, or its frame block has the wrong size, the error does not say which combination of device state the program was generated for. The sources are generated per shape at the first draw that needs them, so whoever reads the message has to guess the lights, fog, alpha test and stage 0 operations behind it. Such an error should also carry one readable line of context describing the shape. The message itself should stay as it is, and successful draws should behave as before.

`programFor` generates a vertex and a fragment shader for one `FixedFunctionShape`, links them and checks that the frame block has the size of `FixedFunctionFrame`. Two things can go wrong there. `linkProgram` throws an `Error` with the compiler's log, and the size check throws its own `Error` when `blockSize` differs from `sizeof(FixedFunctionFrame)`, which includes the -1 of a missing block.

Neither error mentions the shape. In the present code the call to `linkProgram` stands bare, so its `Error` passes through with whatever the log says, and the size check only reports two byte counts. The local variable `shape` is in scope at both points and holds exactly the missing information, but it is lost as soon as the exception leaves the function.

This matters more here than for a fixed shader file. The source does not exist anywhere on disk; it is put together from the state at the moment of the draw. A log that complains about some line of the fragment shader is hard to act on when the reader does not know whether that shader had fog, an alpha test or a texture. With the shape in words, the state can be set up again and the same source generated.

`Error` already has the right means for this. `withContext` returns an error with the same `message()` and one more line under the text of `what()`. So I do not need to rewrite any message or invent an exception type. Code that looks at `message()` sees what it sees today, and code that shows `what()` shows one extra line.

The cheapest alternative is to print `shape.key()`, which is already computed for the `programs_` lookup. It identifies the shape uniquely, but it is a packed number that somebody has to decode by hand with the packing code open. Appending the generated sources would be the other extreme: complete, but far too long for a text that the player may show in a message box. One line in the vocabulary of the shape header is the useful middle.

For the link failure I put a `try` around the `linkProgram` call only and catch `const Error&`. Other exceptions, such as a failed allocation, are not about the shape and should pass unchanged. The size check constructs its `Error` in the same function, so it can call `withContext` directly on the new object, without a second `try`. `describeShape` runs only on these two paths, so a program that links and has the right block size does no string work for this.

Take a draw without lighting, with linear fog, a greater-or-equal alpha test and a texture modulated with the diffuse colour, whose program has no frame block. `sizeof(FixedFunctionFrame)` is 1040, from 64 bytes of projection, 80 of constants and 896 of lights. Today the whole text is "Fixed-function shader block has -1 bytes, expected 1040". With the context it keeps that first line and gains "Fixed-function shape: no lighting, linear fog, alpha test greaterequal, texture, colour Modulate(texture, diffuse), alpha SelectArg1(texture)", assuming the alpha operation selects the texture.

A second shape shows the lighting part. With a directional and a point light, specular light and the local viewer, no fog, no alpha test and no texture, a link failure today ends with the compiler's log. Afterwards a line follows that log, beginning "Fixed-function shape: lighting by directional + point, specular, local viewer", and then the two combiners, probably both `SelectArg1(diffuse)`. The plus sign between the lights keeps their list apart from the comma-separated features. The lights appear in the order of `lightTypes`, since that is how the shape stores them.

Some shapes need a little care. Lighting can be enabled with no active light, which reads "lighting without lights" so that it differs from "no lighting". `SelectArg1` and `SelectArg2` read a single argument, so the description gives only that one; the other is normalised away in the shape and would only mislead. A complemented argument reads "1 - texture", and a replicated alpha reads "texture alpha", with both flags giving "1 - texture alpha".

The words come from small tables indexed by the enum values. Indexing a table directly on an error path would be risky, because a later enumerator or an unexpected number would read past its end and could turn a clear failure into a crash. So `wordFor` checks the index against the table's size and falls back to the number itself. The order of each table has to match its enum, which I note beside the tables, because a reordered enum would give wrong words without any compiler complaint.

The text describes the normalised shape, not the raw render states. A range fog state set while fog is off does not appear, for example, because such a state does not influence the generated code. That is what I want: the line names what shaped the source that failed. A disabled stage operation probably shows up as `SelectArg1(diffuse)` for the same reason. I also include the shape header directly, because this code now uses its enums by name rather than just passing a shape along.

A test of this is awkward without a way to make a generated program fail, since valid shapes are supposed to link. Where a GL context with a failing `linkProgram` can be arranged, the test should pin down that `message()` is unchanged, that `what()` begins with the former text, and that the added line names the lights, the fog and the stage operations of the state in use. For ordinary draws the existing checks should hold, since neither the GL calls in `programFor` nor the `cache_` counting is touched.

@@ -3,11 +3,13 @@
  * draw: the program is reselected only when shape inputs are stale, the shared frame block is
  * rebuilt when its inputs are stale or the target size changed, draw_'s matrix and material rows
  * are refilled as marked, and only rows that differ from what the current program last received
- * are sent. The stale bits start all set, so the first prepare builds everything.
+ * are sent. The stale bits start all set, so the first prepare builds everything. The Error for a
+ * program that does not link or has the wrong frame block carries a line describing its shape.
  */
 #include "platform/gl/GlFixedFunction.h"
 
 #include "core/Error.h"
+#include "gfx/FixedFunctionShape.h"
 #include "platform/gl/GlProgram.h"
 
 #include <cstring>
@@ -20,6 +22,60 @@
 // Material rows are the draw rows after the matrix rows.
 constexpr std::size_t kRowBytes = sizeof(FixedFunctionDraw::rows[0]);
 constexpr int kMaterialRowCount = FixedFunctionDraw::kRows - FixedFunctionDraw::kMatrixRows;
+
+// Words for describeShape, in the order of D3DLIGHTTYPE, D3DCMPFUNC (both count from 1),
+// FogFormula, StageOperation and StageSource.
+constexpr const char* kLightWords[] = {"unknown", "point", "spot", "directional"};
+constexpr const char* kCompareWords[] = {"unknown", "never",   "less",     "equal",
+                                         "lessequal", "greater", "notequal", "greaterequal"};
+constexpr const char* kFogWords[] = {"no", "constant", "exp", "exp2", "linear"};
+constexpr const char* kOperationWords[] = {"SelectArg1", "SelectArg2", "Modulate",  "Modulate2x",
+                                           "Modulate4x", "Add",        "AddSigned", "Subtract"};
+constexpr const char* kSourceWords[] = {"diffuse", "texture", "factor", "specular"};
+
+// The word at `index`, or the number itself when the table has no word for it.
+template <std::size_t N>
+std::string wordFor(const char* const (&words)[N], unsigned index) {
+    return index < N ? std::string(words[index]) : std::to_string(index);
+}
+
+std::string describeArgument(const StageArgument& argument) {
+    std::string text = wordFor(kSourceWords, unsigned(argument.source));
+    if (argument.alphaReplicate) text += " alpha";
+    if (argument.complement) text = "1 - " + text;
+    return text;
+}
+
+// The operation with the arguments it reads: "Modulate(texture, diffuse)", "SelectArg1(texture)".
+std::string describeCombiner(const StageCombiner& combiner) {
+    std::string arguments;
+    if (combiner.operation != StageOperation::SelectArg2) arguments = describeArgument(combiner.arg1);
+    if (combiner.operation != StageOperation::SelectArg1) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += describeArgument(combiner.arg2);
+    }
+    return wordFor(kOperationWords, unsigned(combiner.operation)) + "(" + arguments + ")";
+}
+
+// The shape as one line of context for an Error, so that the state behind a failing program can
+// be set up again.
+std::string describeShape(const FixedFunctionShape& shape) {
+    std::string text = "Fixed-function shape: ";
+    if (!shape.lighting) {
+        text += "no lighting";
+    } else {
+        text += shape.lightCount > 0 ? "lighting by " : "lighting without lights";
+        for (int i = 0; i < shape.lightCount; ++i)
+            text += (i > 0 ? " + " : "") + wordFor(kLightWords, shape.lightTypes[i]);
+    }
+    if (shape.specular) text += ", specular";
+    if (shape.localViewer) text += ", local viewer";
+    if (shape.fog != FogFormula::Off) text += ", " + wordFor(kFogWords, unsigned(shape.fog)) + " fog";
+    if (shape.rangeFog) text += " by range";
+    if (shape.alphaTest) text += ", alpha test " + wordFor(kCompareWords, shape.alphaTest);
+    if (shape.texture) text += ", texture";
+    return text + ", colour " + describeCombiner(shape.color) + ", alpha " + describeCombiner(shape.alpha);
+}
 
 } // namespace
 
@@ -49,15 +105,21 @@
     if (slot) return *slot;
 
     auto program = std::make_unique<Program>();
-    program->name = linkProgram(fixedFunctionVertexShader(shape, dialect_).c_str(),
-                                fixedFunctionFragmentShader(shape, dialect_).c_str());
+    try {
+        program->name = linkProgram(fixedFunctionVertexShader(shape, dialect_).c_str(),
+                                    fixedFunctionFragmentShader(shape, dialect_).c_str());
+    } catch (const Error& error) {
+        // The log speaks of generated source; the shape says which source that was.
+        throw error.withContext(describeShape(shape));
+    }
     const GLuint name = program->name.get();
     const GLint blockSize = bindUniformBlock(name, kFrameBlockName, kFrameBlockBinding);
     // The frame's bytes go into the buffer as they are, so the block must be exactly that size; a
     // missing block (-1) fails here too.
     if (blockSize != GLint(sizeof(FixedFunctionFrame)))
         throw Error("Fixed-function shader block has " + std::to_string(blockSize) + " bytes, expected " +
-                    std::to_string(sizeof(FixedFunctionFrame)));
+                    std::to_string(sizeof(FixedFunctionFrame)))
+            .withContext(describeShape(shape));
     program->matrixRows = glGetUniformLocation(name, kDrawRowsName);
     // Element 7 must be the first material row, as uploadDrawRows sends the rows from kMatrixRows
     // there; -1 when the program does not use them.
